The catalogue tests check the payload of a block kind on chosen codes only, and they check the block class that goes with a payload of variable length only for 28, 46 and 118. A row with the wrong payload layout, or a fixed-layout kind built as one of those special classes, can therefore go unnoticed, although scheme files depend on the layout. Please hold every kind code to its expected payload layout, its saved values to the parameters it has, its smallest size to those saved values where the layout is plain values, and its block class to the layout.

The file's opening comment says that the sets are checked for every code, so that a kind missing from a set fails just as one wrongly added does. It then says that payload sizes are checked on chosen codes. That makes the payload weaker than the properties around it. The payload decides how a block's bytes are laid out in a scheme file, so a wrong row there can make files unreadable, and it deserves the stronger treatment.

The class checks have the same one-sided shape. The present loop runs over 28 and 46 and asks that the cast to TransferFunctionBlock succeeds, and a single line asks the same of 118 and ArbitrarySignalBlock. These lines prove that the three kinds have their class, but they do not prove that the other kinds lack it.

Code 27 shows the difference. Suppose its factory built a TransferFunctionBlock by mistake. The present casts never look at 27, and the check against a plain Block is satisfied because the object is of a derived class. With the comparison made for every code, the cast gives a non-null pointer, the expected layout for 27 is kValues, and so true is compared with false and the failure message carries 27.

I want one statement of which code has which layout, because the row check and the class check both need it. A small function next to Range and Union does this: 28 and 46 give kTransferFunction, 118 gives kArbitrarySignal, and any other code gives kValues. I could read kind.payload in the class check instead, but then a row and a factory that were wrong in the same way would agree with each other and pass. The expectation has to come from the test. The header of TransferFunctionBlock describes it as the class of codes 28 and 46, and the header of ArbitrarySignalBlock names 118, so the function rests on documented facts.

For the size, the comment on the payload cases already gives the rule: six bytes for each saved parameter. Kind 26 saves three and needs 18, and kind 89 saves none and needs 0. I can apply that rule to every kValues row by comparing MinimumPayloadSize with six times saved.size(). The literal sizes stay as they are, because they also fix how many values a kind saves, which a rule computed from the row cannot do. The other two layouts are left out of the rule, since their smallest sizes, 14 and 12, come from degree bytes and coefficients or from a0 and the order.

The size alone says nothing about whether the saved entries make sense. They are indices into the row's parameters, and Block::Parameter guards its index only with an assert. Take a row with three parameters whose saved indices are 0, 1 and 3: its size is still 18, so a size check passes. Comparing each index with parameters.size() fails on it, because 3 is not less than 3. I apply this to every layout, as the index must be valid wherever it appears. A row that saves nothing simply gives the inner loop no work, which is right for kind 89.

I do not assert that the saved indices are distinct. The catalogue describes them as indices in payload order and promises no more than that, so such a check would be my own rule and not the program's. In the class check I keep the created block in a local variable, because two casts now look at the same object. The old remark about the temporary block therefore no longer applies and has to go.

Only the tests change, and the existing demands on 28, 46 and 118 remain inside the wider loop. The opening comment must also change, since it would otherwise describe the payload as something checked on chosen codes alone. What needs pinning down is both directions of each relation: the special kinds have their layout and class, and the remaining codes from 17 to 143 have neither. Each failure prints its code, so a bad row can be found directly.

@@ -2,8 +2,9 @@
  * Pins down the catalogue of block kinds, a table indexed by codes 17 to 143, and the cell names,
  * which also cover the arrow and connection codes below 17. Properties that split the kinds into
  * sets are checked for every code, so a kind missing from a set fails just as one wrongly added
- * does. Help contexts, bank groups and payload sizes are checked on chosen codes. A change to a
- * row of the catalogue therefore usually needs a matching change in the sets or case lists here.
+ * does. Payload layouts are checked for every code as well. Help contexts, bank groups and the
+ * payload sizes written out in bytes are checked on chosen codes. A change to a row of the
+ * catalogue therefore usually needs a matching change in the sets or case lists here.
  */
 #include "core/blocks/catalogue.h"
 
@@ -37,6 +38,14 @@
   for (const auto& p : parts)
     s.insert(p.begin(), p.end());
   return s;
+}
+
+// The layout a kind must have in a scheme file. It is stated here and not read from the catalogue,
+// so that a row and a factory that are wrong in the same way cannot confirm each other.
+PayloadKind ExpectedPayload(int code) {
+  if (code == 28 || code == 46) return PayloadKind::kTransferFunction;
+  if (code == 118) return PayloadKind::kArbitrarySignal;
+  return PayloadKind::kValues;
 }
 
 // The refused codes include both neighbours of the valid range, 16 and 144. KindOf and CreateBlock
@@ -152,6 +161,22 @@
     EXPECT_EQ(KindOf(c.code).bankGroup, c.group) << c.code;
 }
 
+// Holds every row to its layout and to the size rule for plain values. How many values a kind saves
+// is not fixed here; the literal sizes in the next test do that for chosen codes.
+TEST(CatalogueTest, PayloadLayoutOfEveryKind) {
+  for (int code = 17; code <= 143; ++code) {
+    const KindInfo& kind = KindOf(code);
+    const PayloadKind expected = ExpectedPayload(code);
+    EXPECT_EQ(kind.payload, expected) << code;
+    // The saved entries are indices into the parameters, so each must name an existing one.
+    for (const std::size_t index : kind.saved)
+      EXPECT_LT(index, kind.parameters.size()) << code;
+    if (expected == PayloadKind::kValues) {
+      EXPECT_EQ(MinimumPayloadSize(kind), 6 * kind.saved.size()) << code;
+    }
+  }
+}
+
 // For kValues the smallest size is six bytes for each saved parameter: kind 26 saves three, giving
 // 18, and kind 89 saves none, giving 0. A transfer function needs two degree bytes and two
 // coefficients, 14 in all; the arbitrary signal needs a0 and the order, 12.
@@ -188,10 +213,17 @@
     // information lives as long as the program.
     EXPECT_NE(typeid(*CreateBlock(code)), typeid(Block)) << code;
   }
-  for (const int code : {28, 46})
-    EXPECT_NE(dynamic_cast<TransferFunctionBlock*>(CreateBlock(code).get()), nullptr) << code;
-  // The cast result is only compared with null and never used after the temporary block is gone.
-  EXPECT_NE(dynamic_cast<ArbitrarySignalBlock*>(CreateBlock(118).get()), nullptr);
+  // Compared for every code, so a kind of plain values built as one of these classes fails too.
+  for (int code = 17; code <= 143; ++code) {
+    const auto block = CreateBlock(code);
+    const PayloadKind payload = ExpectedPayload(code);
+    EXPECT_EQ(dynamic_cast<const TransferFunctionBlock*>(block.get()) != nullptr,
+              payload == PayloadKind::kTransferFunction)
+        << code;
+    EXPECT_EQ(dynamic_cast<const ArbitrarySignalBlock*>(block.get()) != nullptr,
+              payload == PayloadKind::kArbitrarySignal)
+        << code;
+  }
 }
 
 TEST(CatalogueTest, SpecialBehavioursBelongToTheirKindsOnly) {
